The report texts for coin categories are written out twice: GetCoinCategroyString and GetCoinNeedForWhatString each have their own list, although the texts are the same up to value 13. The range checks also use fixed numbers that must be kept in step with the lists by hand. Keep each shared text in one place, so that the two reports cannot drift apart. The texts returned today must stay exactly as they are.

GetCoinNeedForWhatString reads kNeedForWhat and GetCoinCategroyString reads kCategory. Both tables are indexed by the value of CoinCategory, and both have sixteen entries. They hold the same texts from 0 to 13. Only the last two differ: 14 is "Halloween Slot" in one and "H_event" in the other, and 15 is "Halloween Event" in one and "N/A" in the other. Anyone who rewords a shared text has to find and change both tables, and nothing in the code fails if one is forgotten. The bounds 15 and 14 are also typed by hand, and the comment beside the first one warns that it must move with the table.

I keep kNeedForWhat as the only table and express GetCoinCategroyString as that text with two exceptions. This states the real relation between the two functions in code, which today is only described in the comment above kCategory. A single table of text pairs would also put the texts side by side, but it would still spell each shared text twice. The exceptions can be named Halloween_Slot and Halloween_Event, because the tests expect "Halloween Slot" and "Halloween Event" for exactly those enumerators, which places them at 14 and 15.

The case for Halloween_Event looks redundant because it returns "N/A", but it is needed. For value 15 the present check stops at 14 and gives "N/A". Without its own case, the value would fall through to the shared table and be reported as "Halloween Event". For value 9 the present code reads "Daily Bonus Level Game" from kCategory, and the new code gets the same text through GetCoinNeedForWhatString. Value 14 gives "H_event" before and after.

For the range check I take the upper bound from std::size(kNeedForWhat), so a longer table needs no second correction. The lower bound becomes 0 instead of 1. That changes no result, since entry 0 is "N/A", the same text that the fallback gives. A negative value still fails the check, and a value such as 20 is still past the end, so both functions keep answering "N/A" for them. One consequence concerns later additions: a text appended to the table will appear in both functions unless GetCoinCategroyString gets a case for it. I say so in the comment above the table, where the person adding it will look.

Callers see no difference, and that matters because AppEventManager puts the result of GetCoinCategroyString into an analytics event. A test should pin both functions for every value from 0 to 15, with 14 and 15 as the important ones, plus one value below and one above that range. The existing tests already expect "N/A" from GetCoinCategroyString for Halloween_Event, which guards the case most easily lost here.

@@ -46,16 +46,12 @@
 
 // Indexed by the value of CoinCategory. The "N/A" entries at 10 to 13 hold the place of values
 // without a text; removing them would shift the Halloween texts away from 14 and 15.
+// GetCoinCategroyString reports these texts too, except where it has a case of its own, so a text
+// changed or added here shows in both functions.
 constexpr const char* kNeedForWhat[] = {"N/A",          "In-Game Item",    "Life",           "Move+",
                                         "Daily Spin",   "Play Bonus Game", "Event Popup",    "Automatic Popup",
                                         "Pre Booster",  "Daily Bonus Level Game", "N/A",     "N/A",
                                         "N/A",          "N/A",             "Halloween Slot", "Halloween Event"};
-// Same indexing as kNeedForWhat, and the same texts up to 13; value 14 reads "H_event" here, and
-// 15 has no text of its own.
-constexpr const char* kCategory[] = {"N/A",         "In-Game Item",    "Life",        "Move+",
-                                     "Daily Spin",  "Play Bonus Game", "Event Popup", "Automatic Popup",
-                                     "Pre Booster", "Daily Bonus Level Game", "N/A",  "N/A",
-                                     "N/A",         "N/A",             "H_event",     "N/A"};
 
 // Compares the dates as they stand, without converting between UTC and local time, so both
 // arguments must be of the same kind.
@@ -369,16 +365,19 @@
 }
 
 std::string AppEventCommonParameters::GetCoinNeedForWhatString(CoinCategory byWhere) {
+  // A value outside the table reads like one without a text.
   const int i = static_cast<int>(byWhere);
-  // The upper bound is the last index of kNeedForWhat and must move with the table.
-  return i >= 1 && i <= 15 ? kNeedForWhat[i] : "N/A";
-}
-
+  return i >= 0 && i < static_cast<int>(std::size(kNeedForWhat)) ? kNeedForWhat[i] : "N/A";
+}
+
+// The same texts as GetCoinNeedForWhatString, apart from the two Halloween values.
 std::string AppEventCommonParameters::GetCoinCategroyString(CoinCategory byWhere) {
-  const int i = static_cast<int>(byWhere);
-  // Stops one short of the table's end; the entry left out is "N/A" as well, so 15 gives the same
-  // text either way.
-  return i >= 1 && i <= 14 ? kCategory[i] : "N/A";
+  switch (byWhere) {
+    case CoinCategory::Halloween_Slot: return "H_event";
+    // Has no category text; without this case it would be reported as "Halloween Event".
+    case CoinCategory::Halloween_Event: return "N/A";
+    default: return GetCoinNeedForWhatString(byWhere);
+  }
 }
 
 // These texts differ from the ones for server items: CandyPack is "Candy Bomb" here and "Candy
